The rectangle-to-quad homography is meant to give the identity matrix when the quad's map is singular, but today some collapsed quads get a matrix that cannot be inverted. Its limits also apply to scaled coordinates, so a quad that counts as convex can be refused in a very small box and drawn undistorted. Whether a quad is degenerate should depend on its shape alone, by the same measure the convexity check uses, and not on the box's size or position. Usable quads must keep landing on their corners, and convexity results must stay as they are.

I start from what homographyRectToQuad promises: the projective map of the box onto the quad, and the identity matrix where the box has no width or height or where the map is singular. The present code turns the corners into local coordinates first and solves there. It then tests singularity in one place only, on the determinant den, and only in the branch for quads that are not parallelograms.

The first gap is the parallelogram branch. When sx and sy are both below 1e-9, the code sets g and k to zero and copies edge differences into a, b, d and e without any test. A quad whose top corners are both (0, 0) and whose bottom corners are both (0, 1) passes as a parallelogram. In a box from (0, 0) to (100, 50) it gives a = 0, d = 0, b = 0 and e = 50, so the first column of the matrix is zero and every point lands on the line x = 0.

The second gap is in the other branch. The value den only involves the top right, bottom right and bottom left corners, so it vanishes when those three are in line. A projective map is equally singular when any other three corners are in line, and nothing tests for that.

The corners (0, 0), (0.5, 0.5), (1, 1), (0, 1) in a box from (0, 0) to (100, 100) show this. The sums are 50 and -50 and den is -5000, which gives g = 1 and k = -1. The divisor w at the bottom left corner is then 1 + k, which is zero. The function hands back a matrix that divides by zero at a corner, although its contract asks for the identity.

The third problem is scale. The limits 1e-9 and 1e-12 are compared with lengths and areas in local coordinates, while isConvex compares its cross products in fractions of the box. Take the corners (0, 0), (1, 0), (0.5, 1), (0, 1) in a box with sides of 1e-6. Their turns in fractions are 1, 1, 0.5 and 0.5, so the quad is convex, yet den is about -5e-13 and the function returns the identity. deformed_body_painter.cpp asks isConvex before it calls homographyRectToQuad, so a disagreement between the two makes it draw the layer undistorted.

Position matters too. Near 1e8 adjacent doubles are about 1.5e-8 apart, so a true parallelogram in a box that far out may miss the 1e-9 test on sx and sy through rounding alone. Raising or lowering the limits would only move the sizes and positions at which this happens. Scaling them with the size of the box would repair the scale but would still leave the singular cases open.

I therefore solve in fractions and bring the box in at the end. The corners are stored as fractions anyway, so this removes a conversion from the solving step. The cross product from isConvex becomes turnAt, and cornerTurns collects the four values in corner order. The test against 1e-9 becomes hasDegenerateTurn, which both functions call. It keeps the negated comparison, so NaN still counts as degenerate.

Four turns are exactly enough for the singularity test. Any three of the four corners are one corner and its two neighbours, so checking the turn at every corner checks every triple. An invertible projective map cannot put three corners of the box on one line, and with no triple in line the map exists and is invertible. Concave and crossed quads without such a triple therefore still get their matrix.

The turns also supply the perspective terms. With the top left corner's divisor set to 1, the divisor at each corner is the turn at the opposite corner over the turn at the bottom right. For the box from (10, 20) to (110, 70) and the corners (0, 0), (1.3, -0.2), (1, 1), (0, 1), the turns are 1.3, 1.5, 1.2 and 1. That makes w1 = 1 / 1.2 and w3 = 1.5 / 1.2, hence g = -1/6 and k = 0.25, the same values that the present formulas give with den = -6000.

I keep the parallelogram test on sx and sy, because such a quad should have perspective terms of exactly zero and not rounding residue. In fractions the limit can be tighter, so I use 1e-12. With w1 = w3 = 1 the general formulas for a, b, d and e reduce to plain edge differences, so a second set of assignments is unnecessary.

The last step wraps the unit map in the box transform. On the way in, coordinates lose left and top and are divided by the size. On the way out they are multiplied by the size, and left and top are added in proportion to w, since the division by w comes last. I could build this as a product of three Matrix4 values, but writing out the entries is short and avoids multiplying rows that are mostly zero. For the undistorted quad in the box above, a and e are 1, the other terms are 0 and the translation cancels, so the result is exactly the identity matrix.

One guard has to be added. Today an infinite box edge makes the local corners infinite or NaN, den becomes NaN and the identity comes back. Corners in fractions no longer carry the box, so that accidental protection disappears. I test explicitly that width and height are finite, after the existing size check, which stays.

A caller can notice three things: the singular quads now give the identity, very small boxes now get their real distortion, and a quad with a turn below 1e-9 in fractions is refused even in a large box. isConvex already rejects that last kind, so a caller that checks convexity first does not meet it. The convexity results themselves stay the same, because the cross product, the limit and the sign comparison are the same and only the corner where the loop starts differs. The introductory comment has to change as well, since it says that the homography works from toLocalCorners.

Tests should pin the two singular quads above to the identity matrix, and the trapezoid in the 1e-6 box to a matrix that sends the box corners to its local corners. There w1 is 1 and w3 is 2, so the bottom right corner is (1, 2) before the division by 2 and (0.5, 1) after it, in fractions. A concave quad without three corners in line should still map all four corners, and a sheared parallelogram far from the origin should keep perspective entries of zero. The corner-by-corner comparison to 1e-9 in the existing test remains the main check that ordinary quads land where they do now.

@@ -1,9 +1,11 @@
 /*
  * Computes the geometry of a four-corner distortion: reading and writing the corners, classifying
- * the quad, and mapping a rectangle onto it. Corners are stored as fractions of the box, and
- * toLocalCorners turns them into coordinates for the homography, the grid and the envelope alike.
- * All of them rely on the corner order top left, top right, bottom right, bottom left. Degenerate
- * input to the homography gives the identity matrix instead of a division by nearly zero.
+ * the quad, and mapping a rectangle onto it. Corners are stored as fractions of the box. The grid
+ * and the envelope take them through toLocalCorners; the convexity test and the homography work on
+ * the fractions themselves, so that what counts as degenerate depends on the shape of the quad and
+ * not on the size or position of the box. All of them rely on the corner order top left, top right,
+ * bottom right, bottom left. Degenerate input to the homography gives the identity matrix instead
+ * of a division by nearly zero.
  */
 #include "app/layers/distort/distort_quad.h"
 
@@ -20,6 +22,36 @@
 namespace distort_quad_detail {
 
 std::string pointText(const Point& p) { return "(" + doubleText(p.x) + ", " + doubleText(p.y) + ")"; }
+
+// The smallest turn, in fractions of the box, that still counts as one. Below it a corner lies on
+// one line with its two neighbours, or coincides with one of them.
+constexpr double kMinTurn = 1e-9;
+
+// Sums of corner fractions below this are taken for rounding. It is tighter than kMinTurn because
+// a difference that is dropped here shifts a corner by that fraction of the box.
+constexpr double kParallelogramTolerance = 1e-12;
+
+// Cross product of the edge into `corner` and the edge out of it; its sign is the direction of the
+// turn.
+double turnAt(const Point& previous, const Point& corner, const Point& next) {
+  return (corner.x - previous.x) * (next.y - corner.y) - (corner.y - previous.y) * (next.x - corner.x);
+}
+
+// The turn at each corner, in the order of the corners. The unit square gives 1 four times.
+std::array<double, 4> cornerTurns(const std::array<Point, 4>& c) {
+  std::array<double, 4> turns;
+  for (std::size_t i = 0; i < 4; ++i) turns[i] = turnAt(c[(i + 3) % 4], c[i], c[(i + 1) % 4]);
+  return turns;
+}
+
+// Any three of the four corners are a corner and its two neighbours, so this finds every case of
+// three corners on one line. The negated comparison also catches NaN.
+bool hasDegenerateTurn(const std::array<double, 4>& turns) {
+  for (const double z : turns) {
+    if (!(std::abs(z) >= kMinTurn)) return true;
+  }
+  return false;
+}
 
 }  // namespace distort_quad_detail
 
@@ -68,17 +100,12 @@
 }
 
 bool DistortQuad::isConvex() const {
-  const auto c = corners();
+  const auto turns = distort_quad_detail::cornerTurns(corners());
+  if (distort_quad_detail::hasDegenerateTurn(turns)) return false;
   int sign = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Point& p0 = c[i];
-    const Point& p1 = c[(i + 1) % 4];
-    const Point& p2 = c[(i + 2) % 4];
-    // Cross product of the edge into p1 and the edge out of it; its sign is the direction of the
-    // turn. The unit square gives 1 at each corner. With the two bottom corners swapped, the first
-    // turn gives 1 and the second -1, so the quad is refused.
-    const double z = (p1.x - p0.x) * (p2.y - p1.y) - (p1.y - p0.y) * (p2.x - p1.x);
-    if (!(std::abs(z) >= 1e-9)) return false;  // degenerate (or NaN)
+  for (const double z : turns) {
+    // With the two bottom corners of the unit square swapped, the turns at the top corners give 1
+    // and those at the bottom corners -1, so the quad is refused.
     const int s = z > 0 ? 1 : -1;
     if (sign != 0 && s != sign) return false;
     sign = s;
@@ -97,46 +124,52 @@
   const double h = rect.height();
   // The matrix divides by both sizes. The negated comparisons also catch NaN.
   if (!(std::abs(w) >= 1e-9) || !(std::abs(h) >= 1e-9)) return toolkit::Matrix4::identity();
-  const auto p = quad.toLocalCorners(rect);
+  // An infinite edge would leave NaN in the matrix.
+  if (!std::isfinite(w) || !std::isfinite(h)) return toolkit::Matrix4::identity();
+  // The map is solved for the unit square and the corner fractions; the box comes in at the end.
+  const auto p = quad.corners();
+  // A map that can be inverted never puts three corners of the rectangle on one line. Where the
+  // quad does, there is no such map, whichever three corners they are.
+  const auto turns = distort_quad_detail::cornerTurns(p);
+  if (distort_quad_detail::hasDegenerateTurn(turns)) return toolkit::Matrix4::identity();
   const double x0 = p[0].x, y0 = p[0].y, x1 = p[1].x, y1 = p[1].y;
   const double x2 = p[2].x, y2 = p[2].y, x3 = p[3].x, y3 = p[3].y;
   // Both sums are zero exactly when the diagonals share a midpoint, which makes the quad a
   // parallelogram. Its map is affine and needs no perspective terms.
   const double sx = x0 - x1 + x2 - x3;
   const double sy = y0 - y1 + y2 - y3;
-  double a, b, d, e, g, k;
-  if (std::abs(sx) < 1e-9 && std::abs(sy) < 1e-9) {
-    g = 0;
-    k = 0;
-    a = x1 - x0;
-    b = x2 - x1;
-    d = y1 - y0;
-    e = y2 - y1;
-  } else {
-    // Determinant of the two equations for g and k. It vanishes when the edges meeting at the
-    // bottom right corner are parallel, and then there is no solution to divide out.
-    const double den = (x1 - x2) * (y3 - y2) - (x3 - x2) * (y1 - y2);
-    if (!(std::abs(den) >= 1e-12)) return toolkit::Matrix4::identity();
-    // g and k make w vary along x and y. For corners (10, 20), (140, 10), (110, 70), (10, 70) the
-    // sums are -30 and 10 and den is -6000, giving g = -1/6 and k = 0.25. The four terms below
-    // then put the top right and bottom left corners in place after the division by w.
-    g = ((y3 - y2) * sx - (x3 - x2) * sy) / den;
-    k = ((x1 - x2) * sy - sx * (y1 - y2)) / den;
-    a = x1 - x0 + g * x1;
-    b = x3 - x0 + k * x3;
-    d = y1 - y0 + g * y1;
-    e = y3 - y0 + k * y3;
-  }
+  using distort_quad_detail::kParallelogramTolerance;
+  const bool affine = std::abs(sx) < kParallelogramTolerance && std::abs(sy) < kParallelogramTolerance;
+  // The divisor w at the top right and bottom left corners, where the top left corner has 1. At
+  // each corner w is proportional to the turn at the opposite corner.
+  const double w1 = affine ? 1 : turns[3] / turns[2];
+  const double w3 = affine ? 1 : turns[1] / turns[2];
+  // g and k make w vary along the width and the height. For corners (0, 0), (1.3, -0.2), (1, 1),
+  // (0, 1) the turns are 1.3, 1.5, 1.2 and 1, giving g = -1/6 and k = 0.25.
+  const double g = w1 - 1;
+  const double k = w3 - 1;
+  // These four put the top right and bottom left corners in place after the division by w.
+  const double a = w1 * x1 - x0;
+  const double b = w3 * x3 - x0;
+  const double d = w1 * y1 - y0;
+  const double e = w3 * y3 - y0;
   const double c = x0;
   const double f = y0;
-  // The coefficients so far map the unit square. Dividing by the size and subtracting L and T in
-  // the last column lets the matrix take coordinates of the rectangle itself.
-  const double L = rect.left / w;
-  const double T = rect.top / h;
-  return toolkit::Matrix4::fromColumnMajor({a / w, d / w, 0, g / w,  //
-                                            b / h, e / h, 0, k / h,  //
+  // The coefficients so far map the unit square to fractions of the box. The matrix takes and
+  // gives coordinates of the rectangle itself: on the way in, left and top are subtracted and the
+  // size is divided out; on the way out, the size is multiplied back and left and top are added.
+  // They are added times w, since the division by w comes last.
+  const double gx = g / w;
+  const double ky = k / h;
+  const double bx = b * (w / h);
+  const double dy = d * (h / w);
+  const double w0 = 1 - gx * rect.left - ky * rect.top;
+  return toolkit::Matrix4::fromColumnMajor({a + rect.left * gx, dy + rect.top * gx, 0, gx,   //
+                                            bx + rect.left * ky, e + rect.top * ky, 0, ky,  //
                                             0, 0, 1, 0,              //
-                                            c - a * L - b * T, f - d * L - e * T, 0, 1 - g * L - k * T});
+                                            rect.left * w0 + c * w - a * rect.left - bx * rect.top,  //
+                                            rect.top * w0 + f * h - dy * rect.left - e * rect.top,   //
+                                            0, w0});
 }
 
 std::vector<float> bilinearQuadPositions(const Rect& rect, const DistortQuad& quad) {
